TAVFRESH promises to restore the colours without showing anything, but the tests compare the screen, the cursor, the bell and the waiting keys only around one run, the one that succeeds. A run that fails could print a message, move the cursor or take a key, and the tests would still pass. Please have every run of the reset in these tests checked for this, on a colour and on a monochrome display, including runs where both the marker and the interpreter fail. Whatever the interpreter itself shows or takes must also be left alone.

The header of the reset states that it never shows anything, and it makes no exception for a run that fails. The test named ShowsNothingAndTakesNoKey pins that promise for one run only. It registers an interpreter that returns normally, expects status 0, and then compares the two text pages, the cursor, standard output, the bell and the key queue.

The failing runs are where a message is most likely to creep in. A program that finds no COMSPEC, or cannot write its marker, has a reason to say so, and a later change could easily add a line of text there. The tests that drive those paths look at the status, the undone bits, the file and the recorded loads, but the screen and the keyboard are not compared there.

A concrete input shows the gap. Suppose the environment is empty and the program prints a complaint at the cursor before it ends with status 1. Under the present lines the marker test expects status 1 and undone::no_interpreter, gets both, and passes. With the comparison around that run, the text page differs from its earlier content, or standard output is no longer empty, and the test fails with the name of the case.

I could copy the setup and the comparisons into each failing test, but that repeats about twenty lines per test, and the next test would be written without them. The tests all start the program by the same call, sim::run(run_color_reset). A small function around that call, run_reset, is the natural place: it prepares the display, takes a snapshot, runs the program, compares and returns the status. Each test then gets the check by calling it, and its own expectations stay as they are.

The snapshot is a plain structure, Surface, that holds what a user could notice: both text pages, the video mode, the cursor's place and shape, the list of cursor shapes set, standard output, the waiting keys and the bell count. I keep the list of shapes beside the final shape for the reason the present comment gives: a shape that is changed and put back leaves the final state equal.

The comparison has to be between before and after, not against fixed numbers. The present test expects exactly two keys at the end, which holds for one run on a fresh machine. The test of the raw environment runs the program twice on the same machine, so preparing the display twice leaves two keys after the first run and four after the second. Comparing the whole queue with its earlier content works for both, and it is stricter than a count, because it also notices a key that was replaced.

The fill pattern stays as it is. Each byte is its offset times 7, so offset 0 holds 0 and offset 160, one row further down, holds 1120 modulo 256, which is 96. A scroll by one row therefore changes the bytes it moves. A screen cleared to blanks in attribute 7 puts 32 at offset 0, where the pattern has 0, so the very first byte already differs.

With so many runs compared, the failure output matters more. Comparing two arrays of 4000 bytes directly prints only a stretch of each, and the difference may lie elsewhere. I therefore compare the offset of the first changed byte with the page size. An unchanged page gives 4000, and the cleared page of the example gives 0, from which the row and column follow at once. This needs std::mismatch, so the file should include algorithm itself; the test of the marker's position already uses std::max, which belongs to the same header.

The silence test itself becomes a table over the ways a run can end: everything done, no interpreter named, a path that is too long, an interpreter that is missing, one that fails, and a marker that cannot be written. Each row states its status and its undone bits, so a row that does not reach the intended failure is caught and cannot pass as a silent run of some other kind.

Two further rows combine a write-protected disk with a second failure, once with no COMSPEC and once with an interpreter that ends with 1. The header of the undone bits says that a run tells zero or more of them, and the simulated machine keeps every bit it is told. The expected values are therefore undone::reset_marker together with undone::no_interpreter, which is 0x06, and undone::reset_marker together with undone::interpreter_failed, which is 0x22.

The table runs once on the default colour display and once after m.monochrome(). The program has no reason to ask which adapter is present, since it leaves that to the program it starts. Both pages are filled and compared in either case, so a write to the page that is not on the screen shows as well. The display has to be chosen before run_reset takes its snapshot, because choosing it probably changes the mode and the cursor shape.

One situation does not fit the wrapper: an interpreter that shows something of its own, as a real one does when it cannot find the command. There the surface after the run must differ from the one before it. What has to hold is that nothing changes before the child starts, and that nothing changes after it ends. A separate test takes snapshots inside the child at both moments. In between, the child writes a character, moves the cursor, extends standard output, takes a key and rings the bell. I run it with the codes 0 and 1, since a tidy-up after a failed command is just as wrong as one after a good command.

The snapshots inside that child are only meaningful if the child really ran. Without that, both would hold their default values and the comparisons would fail in a confusing way. The test therefore asserts one recorded load before it compares, and it expects the run's status to equal the code, which holds for 0 and 1. It is the only place that still calls sim::run directly, and the comment at the head of the file should say so, since it now tells the reader to set things up before sim::run.

No existing expectation is lost. The fixed values in the present silence test, such as row 4, column 9 and an empty list of shapes, come back as equality with a snapshot taken right after those same values are set on a fresh machine. The remaining tests keep their status checks and their messages, and their interpreters do not touch the display or the keyboard, so the comparison around them should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Runs run_color_reset on the simulated machine and compares what it leaves behind: the settings
  * file, the recorded file operations and program loads, the exit status and the bits in undone. A
  * test takes its machine from tavfresh_machine, then changes the environment, the interpreter or
- * the faults before sim::run, since the run acts on whatever is set by then. Programs registered
+ * the faults before run_reset, since the run acts on whatever is set by then. run_reset also
+ * checks that the run showed nothing and took no key; only the test whose interpreter shows
+ * something itself calls sim::run directly and compares on its own. Programs registered
  * on the machine are lambdas, which lets a test look at the machine while the parent waits for its
  * child. The command tail's length limit is tested directly, without a run.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +64,73 @@
     return found;
 }
 
+// Everything a user could notice of a run: the two text pages, the cursor, standard output, the
+// bell and the keys that still wait.
+struct Surface {
+    emulated_pc::Page color_video{};
+    emulated_pc::Page monochrome_video{};
+    uint8_t video_mode = 0;
+    uint8_t cursor_row = 0;
+    uint8_t cursor_column = 0;
+    uint16_t cursor_shape = 0;
+    // The list also catches a shape that was changed and then put back, which comparing the final
+    // state would miss.
+    std::vector<uint16_t> cursor_shapes_set;
+    std::string stdout_data;
+    std::deque<uint16_t> keys;
+    int bells = 0;
+};
+
+Surface surface_of(const sim::Machine& m) {
+    return {m.color_video,  m.monochrome_video,  m.video_mode,  m.cursor_row, m.cursor_column,
+            m.cursor_shape, m.cursor_shapes_set, m.stdout_data, m.keys,       m.bells};
+}
+
+// Gives the machine a surface on which a change shows.
+void prepare_surface(sim::Machine& m) {
+    // Both adapters' memories are filled, so a write to either one shows. Multiplying by 7 runs
+    // through all 256 byte values before repeating, and a scroll by one row of 160 bytes would
+    // change each moved byte by 1120 modulo 256, which is 96.
+    for (auto* v : {&m.color_video, &m.monochrome_video})
+        for (size_t i = 0; i < v->size(); ++i) (*v)[i] = static_cast<uint8_t>(i * 7);
+    m.cursor_row = 4;
+    m.cursor_column = 9;
+    // One plain and one extended key wait in the queue; both must still be there at the end, for
+    // whatever program reads next.
+    m.type("x");
+    m.type_extended(59);
+}
+
+// The offset of the first byte in which the pages differ, or the page's size when they are equal.
+// A page is too long for a failure to print, so the tests compare this offset instead.
+size_t first_change(const emulated_pc::Page& before, const emulated_pc::Page& after) {
+    return static_cast<size_t>(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+}
+
+void expect_same_surface(const Surface& before, const Surface& after, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(first_change(before.color_video, after.color_video), before.color_video.size());
+    EXPECT_EQ(first_change(before.monochrome_video, after.monochrome_video), before.monochrome_video.size());
+    EXPECT_EQ(after.video_mode, before.video_mode);
+    EXPECT_EQ(after.cursor_row, before.cursor_row);
+    EXPECT_EQ(after.cursor_column, before.cursor_column);
+    EXPECT_EQ(after.cursor_shape, before.cursor_shape);
+    EXPECT_EQ(after.cursor_shapes_set, before.cursor_shapes_set);
+    EXPECT_EQ(after.stdout_data, before.stdout_data);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.bells, before.bells);
+}
+
+// Runs the reset and returns its exit status. However the run ends, it must leave the surface as
+// it was. The comparison is with the state before this run, so a test may run a machine twice.
+int run_reset(sim::Machine& m, const std::string& what) {
+    prepare_surface(m);
+    const Surface before = surface_of(m);
+    const int status = sim::run(run_color_reset);
+    expect_same_surface(before, surface_of(m), what);
+    return status;
+}
+
 // Byte 0 of a file control block is the drive; the next eleven are the name in eight places and
 // the extension in three, padded with blanks and without a dot.
 std::string fcb_name(const machine::Fcb& fcb) {
@@ -82,7 +155,7 @@
         m.environment.clear();  // nothing to run, so nothing is reset yet: status 1
         const std::vector<uint8_t> before = patterned_file(c.length, 0x80);
         if (c.exists) m.write_file(work_file, before);
-        EXPECT_EQ(sim::run(run_color_reset), 1) << c.what;
+        EXPECT_EQ(run_reset(m, c.what), 1) << c.what;
         EXPECT_EQ(m.undone, undone::no_interpreter) << c.what;
 
         std::vector<uint8_t> got = m.read_file(work_file);
@@ -154,7 +227,7 @@
         // This interpreter returns normally, which counts as code 0, so the status of 1 below can
         // come only from the marker.
         m.programs["C:\\COMMAND.COM"] = [&] { interpreter_ran = true; };
-        EXPECT_EQ(sim::run(run_color_reset), 1) << c.what << ": nothing was reset";
+        EXPECT_EQ(run_reset(m, c.what), 1) << c.what << ": nothing was reset";
         EXPECT_EQ(m.read_file(work_file), before) << c.what;
         EXPECT_TRUE(events_of(m, sim::Op::create).empty()) << c.what;
         EXPECT_TRUE(interpreter_ran) << c.what;
@@ -169,7 +242,7 @@
     // still found because COMSPEC gives its full path.
     m.current_directory = "\\GONE";  // no such directory
     m.programs["C:\\COMMAND.COM"] = [] {};
-    EXPECT_EQ(sim::run(run_color_reset), 1);
+    EXPECT_EQ(run_reset(m, "a missing directory"), 1);
     ASSERT_EQ(m.execs.size(), 1u);
     EXPECT_EQ(m.execs[0].path, "C:\\COMMAND.COM");
     EXPECT_EQ(m.undone, undone::reset_marker);
@@ -191,7 +264,7 @@
     };
     // The child's 7 appears in its exec record, but the program's own status is 1: the code is not
     // passed on.
-    EXPECT_EQ(sim::run(run_color_reset), 1) << "return code 7: the interpreter's command failed";
+    EXPECT_EQ(run_reset(m, "return code 7"), 1) << "return code 7: the interpreter's command failed";
     EXPECT_EQ(m.undone, undone::interpreter_failed);
 
     ASSERT_EQ(m.execs.size(), 1u);
@@ -265,7 +338,7 @@
             for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             m.programs[key] = [] {};
         }
-        EXPECT_EQ(sim::run(run_color_reset), c.interpreter != nullptr ? 0 : 1) << c.what;
+        EXPECT_EQ(run_reset(m, c.what), c.interpreter != nullptr ? 0 : 1) << c.what;
         // No file existed before the run, so 47 zeros and "100" are expected. Unlike the first
         // test, this relies on the simulated machine filling the gap with zeros.
         EXPECT_EQ(m.read_file(work_file), with_marker({})) << c.what << ": the marker is written either way";
@@ -289,14 +362,14 @@
     // string, so a search that runs on would start a program. The s suffix keeps the zeros inside
     // the literal.
     m.raw_environment = bytes_of("\0\x01\0COMSPEC=C:\\X.COM\0"s);
-    EXPECT_EQ(sim::run(run_color_reset), 1);
+    EXPECT_EQ(run_reset(m, "no string before the path"), 1);
     EXPECT_TRUE(m.execs.empty());
     EXPECT_EQ(m.undone, undone::no_interpreter);
 
     // The same trap behind a real string: the zero after "A=1" ends that string, and the next one
     // ends the environment.
     m.raw_environment = bytes_of("A=1\0\0\x01\0COMSPEC=C:\\X.COM\0"s);
-    EXPECT_EQ(sim::run(run_color_reset), 1);
+    EXPECT_EQ(run_reset(m, "one string before the path"), 1);
     EXPECT_TRUE(m.execs.empty());
 }
 
@@ -319,7 +392,7 @@
     for (const Case& c : cases) {
         sim::Machine& m = tavfresh_machine();
         m.programs["C:\\COMMAND.COM"] = c.interpreter;
-        EXPECT_EQ(sim::run(run_color_reset), c.status) << c.what;
+        EXPECT_EQ(run_reset(m, c.what), c.status) << c.what;
         EXPECT_EQ(m.undone, c.undone) << c.what;
         EXPECT_EQ(m.read_file(work_file), with_marker({})) << c.what << ": the marker is written either way";
     }
@@ -328,7 +401,7 @@
 TEST(ColorReset, AnInterpreterThatCannotBeStartedEndsTheRunWithStatusOne) {
     sim::Machine& m = tavfresh_machine();
     m.environment = {"COMSPEC=C:\\MISSING.COM"};
-    EXPECT_EQ(sim::run(run_color_reset), 1);
+    EXPECT_EQ(run_reset(m, "a missing interpreter"), 1);
     EXPECT_EQ(m.undone, undone::interpreter_start);
     ASSERT_EQ(m.execs.size(), 1u);
     // The status of -1 tells a load that failed from a child that ran and ended with a code of its
@@ -338,32 +411,86 @@
 }
 
 TEST(ColorReset, ShowsNothingAndTakesNoKey) {
-    sim::Machine& m = tavfresh_machine();
-    // Both adapters' memories are filled, so a write to either one shows. Multiplying by 7 runs
-    // through all 256 byte values before repeating, and a scroll by one row of 160 bytes would
-    // change each moved byte by 1120 modulo 256, which is 96.
-    for (auto* v : {&m.color_video, &m.monochrome_video})
-        for (size_t i = 0; i < v->size(); ++i) (*v)[i] = static_cast<uint8_t>(i * 7);
-    const auto color_before = m.color_video;
-    const auto mono_before = m.monochrome_video;
-    m.cursor_row = 4;
-    m.cursor_column = 9;
-    // One plain and one extended key wait in the queue; both must still be there at the end, for
-    // whatever program reads next.
-    m.type("x");
-    m.type_extended(59);
-    m.programs["C:\\COMMAND.COM"] = [] {};
-    EXPECT_EQ(sim::run(run_color_reset), 0);
-    EXPECT_EQ(m.color_video, color_before);
-    EXPECT_EQ(m.monochrome_video, mono_before);
-    EXPECT_EQ(m.cursor_row, 4);
-    EXPECT_EQ(m.cursor_column, 9);
-    // The list also catches a shape that was changed and then put back, which comparing the final
-    // state would miss.
-    EXPECT_TRUE(m.cursor_shapes_set.empty());
-    EXPECT_TRUE(m.stdout_data.empty());
-    EXPECT_EQ(m.keys.size(), 2u);
-    EXPECT_EQ(m.bells, 0);
+    struct Case {
+        const char* what;
+        std::function<void(sim::Machine&)> arrange;
+        int status;
+        uint8_t undone;
+    };
+    namespace u = undone;
+    const auto protect_disk = [](sim::Machine& m) {
+        m.faults.push_back({sim::Op::write, 0, machine::critical::write_protected});
+    };
+    const auto fail_command = [](sim::Machine& m) {
+        m.programs["C:\\COMMAND.COM"] = [] { machine::terminate(1); };
+    };
+    // One row for each way a run can end, with the status and the bits that prove it ended that
+    // way. The last two rows fail twice: the marker's failure must not hide the interpreter's, and
+    // both bits are told.
+    const Case cases[] = {
+        {"everything done", [](sim::Machine&) {}, 0, 0},
+        {"no interpreter named", [](sim::Machine& m) { m.environment.clear(); }, 1, u::no_interpreter},
+        {"an interpreter's path that is too long",
+         [](sim::Machine& m) { m.environment = {"COMSPEC=C:\\" + std::string(200, 'D')}; }, 1,
+         u::interpreter_too_long},
+        {"an interpreter that is missing",
+         [](sim::Machine& m) { m.environment = {"COMSPEC=C:\\MISSING.COM"}; }, 1, u::interpreter_start},
+        {"an interpreter that fails", fail_command, 1, u::interpreter_failed},
+        {"no marker", protect_disk, 1, u::reset_marker},
+        {"no marker and no interpreter named",
+         [&](sim::Machine& m) {
+             protect_disk(m);
+             m.environment.clear();
+         },
+         1, u::reset_marker | u::no_interpreter},
+        {"no marker and an interpreter that fails",
+         [&](sim::Machine& m) {
+             protect_disk(m);
+             fail_command(m);
+         },
+         1, u::reset_marker | u::interpreter_failed},
+    };
+    for (const bool monochrome : {false, true}) {
+        for (const Case& c : cases) {
+            sim::Machine& m = tavfresh_machine();
+            // The display is chosen first, since run_reset compares with the state it finds.
+            if (monochrome) m.monochrome();
+            c.arrange(m);
+            const std::string what =
+                std::string(c.what) + (monochrome ? ", on a monochrome display" : ", on a colour display");
+            EXPECT_EQ(run_reset(m, what), c.status) << what;
+            EXPECT_EQ(m.undone, c.undone) << what;
+        }
+    }
+}
+
+TEST(ColorReset, LeavesWhatTheInterpreterShowedAndTookAsItIs) {
+    for (const int code : {0, 1}) {
+        const std::string what = "an interpreter that ends with " + std::to_string(code);
+        sim::Machine& m = tavfresh_machine();
+        prepare_surface(m);
+        const Surface before = surface_of(m);
+        Surface at_child_start;
+        Surface at_child_end;
+        // The child changes the surface itself, so the states before and after the whole run
+        // differ. The parent's silence shows in the two stretches around the child instead.
+        m.programs["C:\\COMMAND.COM"] = [&] {
+            at_child_start = surface_of(m);
+            m.color_video[0] = 'B';  // the prepared page holds 0 here
+            m.cursor_row = 5;
+            m.cursor_column = 0;
+            m.stdout_data += "Bad command or file name\r\n";
+            m.keys.pop_front();
+            ++m.bells;
+            at_child_end = surface_of(m);
+            machine::terminate(static_cast<uint8_t>(code));
+        };
+        EXPECT_EQ(sim::run(run_color_reset), code) << what;
+        // Without a load the two states taken in the child would be empty.
+        ASSERT_EQ(m.execs.size(), 1u) << what;
+        expect_same_surface(before, at_child_start, what + ": before its start");
+        expect_same_surface(at_child_end, surface_of(m), what + ": after its end");
+    }
 }
 
 TEST(CommandTail, HoldsTheSwitchAndTheCommandWithACarriageReturn) {
